Reading the number formats and reading the worksheet each walk the XML token by token, and each skips everything but start elements in its own way. That obscures what either loop looks for. Both should share one way of moving between start elements, with the same results for the tests.

The number format loop and the worksheet loop both care about start elements alone, but they express it differently. The first calls `x.readNext()` and puts `x.isStartElement()` into the same condition as the `numFmt` name check. The second calls `x.readNext()` and uses a negated check with `continue` before it takes the attributes. The same traversal rule is therefore written twice, mixed in with the code that decides what to do with each element.

I move the rule into a small function, `nextStartElement`, beside `unzipEntry` in the anonymous namespace. It advances the reader until it stands on a start element and returns true, or returns false once `atEnd()` holds. Both loops then become `while (nextStartElement(x))`, and their bodies deal with names and attributes alone. `QXmlStreamReader::readNextStartElement` looks like the obvious ready-made choice, but it also returns false at an end element. A flat walk over the whole document would stop at the first closing tag, so it does not fit here.

For a styles document `<numFmts><numFmt formatCode="0.00"/></numFmts>`, the present loop inspects every token, including the end elements, and adds `0.00` to `numberFormats`. With the function, the body runs twice, for `numFmts` and `numFmt`, and the list again holds just `0.00`. For a sheet fragment `<row><c r="A1"/></row>`, the present loop discards the end elements through `continue` and sets `ref` to `A1`. The new loop enters its body for `row` and `c` only, and `ref` is again `A1`.

The error path needs care. `atEnd()` also becomes true after a parse error, so a truncated sheet ends the loop as it does today. The function leaves the error in the reader, where the code after the worksheet loop probably checks it. The function tests `atEnd()` before each `readNext()`, in the same order as the present loops, so a body that has already consumed an element's text should carry on as before. The export tests call `readXlsx` and should pass as they stand; a further test could pin down several custom formats in one file and cells in more than one row.

@@ -24,6 +24,17 @@
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, entry});
     *ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return p.readAllStandardOutput();
+}
+
+// Advances to the next start element at any depth. Returns false at the end of the document or on
+// a parse error, which stays readable from the reader.
+bool nextStartElement(QXmlStreamReader &x)
+{
+    while (!x.atEnd()) {
+        if (x.readNext() == QXmlStreamReader::StartElement)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,19 +86,15 @@
     sheet.stylesXml = QString::fromUtf8(unzipEntry(path, QStringLiteral("xl/styles.xml"), &ok));
     {
         QXmlStreamReader x(sheet.stylesXml);
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == u"numFmt")
+        while (nextStartElement(x)) {
+            if (x.name() == u"numFmt")
                 sheet.numberFormats << x.attributes().value(QLatin1StringView("formatCode")).toString();
         }
     }
     QXmlStreamReader x(sheetXml);
     // `ref` carries the last `c` reference, so the `v` that follows is attached to that cell.
     QString ref;
-    while (!x.atEnd()) {
-        x.readNext();
-        if (!x.isStartElement())
-            continue;
+    while (nextStartElement(x)) {
         const auto a = x.attributes();
         if (x.name() == u"c") {
             ref = a.value(QLatin1StringView("r")).toString();
